The check-only tests try the "does not fit in /tmp" refusal only on a device with the default 64 MiB /tmp. A check that compared the package with a fixed 64 MiB, and not with the /tmp the device really has, would still pass them. Please also cover a device with a smaller /tmp, where a package that 64 MiB could hold must be refused for the same reason. The faultless package should pass with the default /tmp and with a larger one. For a passing check, also confirm that nothing is erased, no failure is announced and the device does not reboot.

The case named "package too large for /tmp" puts a program image of 66 MiB into the package and expects the console to contain "does not fit in /tmp (". The device it runs on has the harness default, because nothing in the test sets another size, and that default is 64 MiB. So the package and the limit are only ever compared at one value of the limit.

That leaves a real hole. An implementation that reads the free space of /tmp and one that compares against a constant of 64 MiB give the same answer for 66 MiB, or 69206016 bytes, against 67108864. The second one would be wrong on a board with a smaller /tmp: the check-only run would pass, and the installation would then run out of room. This is exactly the disagreement between check and installation that the test exists to rule out.

The harness already has what I need: Scenario carries tmpSize, a string such as "128M", where an empty string means the 64 MiB default. I give each Case a tmpSize member with a default initializer of "". The three present cases then keep their meaning without being touched, and only the new case names a size. A separate test for the small /tmp would also work, but it would have to repeat the whole group of refusal expectations in the loop, and those should hold for the new case unchanged.

The new case uses a program image of 18 MiB on a device with "16M". The image alone is 18874368 bytes against 16777216, so the package cannot fit, whatever the other images and the update tool add. A check tied to a constant 64 MiB would see a package of little more than 18 MiB, plus the tool, and would probably let it through, so the case separates the two behaviours. I expect the same text as for the 66 MiB case. I stop at the opening bracket, as that case does, because the wording after it is not something this test should fix.

I choose a smaller /tmp with a smaller image rather than a 66 MiB image on a larger /tmp that is expected to pass. The latter would also depend on whether the program partition can hold 66 MiB, which is a different check and still has to be looked up. With 18 MiB no such question arises: if 66 MiB reaches the /tmp refusal, a smaller image should reach it as well.

Both the loop and the final passing run place a package and start the same "-check" command. Now that the size of /tmp has to be set before each run as well, I put the three steps into one fixture helper, CheckOnly. It assigns scenario.tmpSize on every call, which matters because the scenario lives as long as the test: a "16M" left over from one case would otherwise carry over into the next one. The remark about /mnt/pkg lying outside memory moves there too, since it explains why /tmp matters for any of these runs.

The passing side needs a matching control. If setting tmpSize broke the run by itself, the new refusal would prove little, although its message would be some protection. So I run the faultless package once with "" and once with "128M" and expect exit status 0 both times. I don't run it with "16M", because the size of the built update tool in the package depends on the build, and that would make the margin uncertain.

The passing run currently checks only its exit status and that nandwrite was not called. A check-only run must not erase either, so I also require that there are no flash_eraseall calls, as the refused cases already do. I add that the device did not reboot and that the console does not contain "update All.bin failed!", which is the line the refused cases demand. A SCOPED_TRACE with the size tells the two passing runs apart when one fails. The opening comment speaks of "the 64 MiB /tmp", which would no longer be true of every case, so it needs rewording.

@@ -1,8 +1,9 @@
 // End to end on the simulated device: a check-only run makes every check the installation
 // makes before its first erase, so it refuses what the installation would fail on: a kernel one
 // erase block too large for its partition, a package whose copy for the package's tool does not
-// fit in the 64 MiB /tmp, an update tool built for another machine. (That it passes a package
-// the installation then writes, on real flash: install_checks_mtd_test.)
+// fit in the /tmp the device has (64 MiB unless a case says otherwise), an update tool built for
+// another machine. (That it passes a package the installation then writes, on real flash:
+// install_checks_mtd_test.)
 #include "e2e/run_fixture.h"
 
 namespace run_e2e {
@@ -26,6 +27,15 @@
         }
         return MakePackage(o);
     }
+
+    // A check-only run of the package on a device whose /tmp has that size ("": 64 MiB).
+    // /mnt/pkg lies outside memory: the package's tool would work on a copy in /tmp.
+    RunResult CheckOnly(const std::string& hostPackage, const std::string& tmpSize)
+    {
+        scenario.tmpSize = tmpSize;
+        PlaceLocal(hostPackage);
+        return RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
+    }
 };
 
 TEST_F(RunCheckTest, RefusesWhatTheInstallationWouldFailOn)
@@ -37,6 +47,7 @@
         const char* name;
         std::map<int, std::string> change;
         const char* reason;
+        const char* tmpSize = ""; // size of the device's /tmp ("": 64 MiB)
     } const cases[] = {
         {"kernel one erase block too large",
          {{3, WriteHostFile(ScratchDir() + "/src/big-uImage", std::string(0x800000 + kEraseBlock, 'K'))}},
@@ -44,14 +55,17 @@
         {"package too large for /tmp",
          {{4, WriteHostFile(ScratchDir() + "/src/big-program.img", std::string(66u << 20, 'P'))}},
          "does not fit in /tmp ("},
+        // 64 MiB would hold this one: the /tmp of the device counts, not the usual size.
+        {"package too large for a smaller /tmp",
+         {{4, WriteHostFile(ScratchDir() + "/src/mid-program.img", std::string(18u << 20, 'P'))}},
+         "does not fit in /tmp (",
+         "16M"},
         {"update tool of another machine", {{kSelfSlot, WriteHostFile(ScratchDir() + "/src/arm-update", arm)}},
          "the package's update tool is a program for 32-bit ARM (ELF class 1, machine 40), this device runs x86-64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // /mnt/pkg lies outside memory: the package's tool would work on a copy in /tmp.
-        PlaceLocal(Package(c.change));
-        RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
+        RunResult r = CheckOnly(Package(c.change), c.tmpSize);
         EXPECT_NE(0, r.exitStatus) << r.console;
         EXPECT_THAT(r.console, HasSubstr(c.reason)) << r.console;
         EXPECT_THAT(r.console, HasSubstr("update All.bin failed! ulRet=-1\n"));
@@ -61,11 +75,16 @@
         EXPECT_FALSE(DeviceFileExists("/tmp/busybox")) << "no tool unpacked";
     }
 
-    // Without the faults the same package passes.
-    PlaceLocal(Package({}));
-    RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
-    EXPECT_EQ(0, r.exitStatus) << r.console;
-    EXPECT_TRUE(Calls("nandwrite").empty());
+    // Without the faults the same package passes; a /tmp of another size is no fault by itself.
+    for (const char* tmpSize : {"", "128M"}) {
+        SCOPED_TRACE(std::string("/tmp size '") + tmpSize + "'");
+        RunResult r = CheckOnly(Package({}), tmpSize);
+        EXPECT_EQ(0, r.exitStatus) << r.console;
+        EXPECT_THAT(r.console, Not(HasSubstr("update All.bin failed!")));
+        EXPECT_FALSE(r.rebooted);
+        EXPECT_TRUE(Calls("flash_eraseall").empty());
+        EXPECT_TRUE(Calls("nandwrite").empty());
+    }
 }
 
 } // namespace
